The X11 capture tests keep two separate loops that compare a captured frame with the screen, and they spell out each rectangle twice: once to grab it and again to check it. The pointer test also repeats the setup that receives a whole-monitor frame. A slip in one copy makes a test compare against the wrong place or read outside the frame. Please simplify this so that a rectangle is stated once per check and frames are compared and received in one way. Cover the same rectangles and pixels as today, and loosen no check.

The fixture has a static `mismatches` that walks a frame and compares each pixel with the pattern, or with black off the screen. The pointer test has its own lambda, `check`, which walks a frame with the same two nested loops and compares each pixel with the pattern or with the pointer. The two differ in just one thing, namely which colour is expected at a given place. Everything else is written twice: the bounds, the offset from frame to screen coordinates, and the counting.

The second kind of duplication is in the arguments. A check such as `mismatches(grab(10, 20, 100, 50, false), 10, 20, 100, 50)` names the rectangle once for the grab and again for the comparison. In the pointer test, `check` also repeats the cursor flag. Nothing ties the two groups together. A wrong position would at least fail, if confusingly, but a larger width or height in the second group makes `at` read past the end of the vector.

The third is the delivery of a monitor frame. `first_monitor_frame` polls, builds a `WriterLog` with `keep_pixels` set, wraps it in a `RecordingWriter` and delivers into it. The pointer test does the same by hand, then polls and delivers a second time. It also indexes `log->frames[0].pixels` without first checking the size, although the two whole-monitor checks elsewhere do assert the size before comparing.

I start with a small `Rect` aggregate holding `left`, `top`, `width` and `height`. `grab` and `mismatches` then take the same value, so a check names its rectangle once. The two rectangles that recur between tests become `kInside` and `kLeaving`, and the whole monitor is `kScreen`. A `bytes()` member gives the size of a copy, which replaces the `* 4` arithmetic in `grab` and in the size assertions.

With a rectangle at hand, `at` can take screen coordinates and subtract the rectangle's corner itself. The comparison loop then runs over screen positions directly, and no caller has to add `left` and `top` back. For the whole monitor the corner is (0, 0), so the two single-pixel checks at (200, 150) and (300, 150) keep their coordinates.

For the colour, I move the black-off-the-screen rule into `expected`, where it belongs, because that function is meant to say what the screen shows. This is safe for the pointer test, which also uses `expected`: its rectangle ends at column 205 and row 227, and its other frame is the monitor itself, so it never asks for a place off the screen. The rule looks only at the right and bottom edges, exactly as the present `on_screen` condition does. No rectangle here starts left of or above the screen, so I leave that as it is.

`mismatches` then needs a way to accept a different expectation. A plain function pointer with `expected` as its default is enough. The pointer test's lambda captures nothing, so it converts to that type implicitly. A template parameter or `std::function` would work too, but neither buys anything here. Another option is to keep a `with_pointer` flag on the shared loop, but that would put one test's cursor geometry into the fixture.

A pixel inside `kInside` shows that the arithmetic is unchanged. For the frame's pixel (5, 3), the present code reads byte offset (3 * 100 + 5) * 4 = 1220 and compares it with the pattern at (10 + 5, 20 + 3), which is (15, 23). The new loop reaches the same pixel as x = 15, y = 23. `at` computes ((23 - 20) * 100 + (15 - 10)) * 4, which is again 1220, and the expected colour is again the pattern at (15, 23).

The edge of the screen works out the same way. In the rectangle at (600, 440), the frame's pixel (39, 39) is the screen's (639, 479), the last one on it, so both forms expect the pattern. One column further, the screen position is (640, 479). Today `left + x < kWidth` is false there and black is expected. In the new `expected`, `x >= kWidth` is true and the answer is black as well.

The pointer is the remaining case. The grab at (150, 100) is 56 wide, so its last column is 205, while the pointer spans columns 195 to 210. Only 11 of its 16 columns fall inside the rectangle, which is the point of that check. At screen position (203, 150) the present `pointer_at` answers `Bgr{255, 0, 0}`, and so does the new `with_pointer`, because 203 is not less than 203. Outside the pointer, `with_pointer` falls back to `expected`, which is what `value_or` does now. The grab without the cursor simply uses the default expectation.

For monitor frames I add `next_frame`, which polls once and returns the pixels of one delivery, or an empty vector when the poll fails or nothing has been staged. `first_monitor_frame` creates and starts the capture, then calls it. The pointer test calls it twice on the same `MonitorFrames`, and it has to be the same object, since the second half is about a pointer move alone bringing a new frame. `poll` takes at most one pending frame and `deliver` writes the staged copy, so if the move brought nothing, the old picture would come back and the check at (300, 150) would still catch it.

In the pointer test, the two `ASSERT_TRUE(frames.poll(...))` lines become assertions that the returned frame has `kScreen.bytes()` bytes. That is at least as strict: a failed poll gives an empty vector, which fails the assertion, and so does a frame with missing pixels. It also stops the test before any pixel is read from a buffer that is too short. The second delivery now goes to a fresh writer under index 0 instead of index 1. The recording writer only logs the index, and no assertion in this test reads it, so nothing that is checked depends on it.

The check of a rectangle wholly off the screen keeps its `std::count` over every byte. Passing it through `mismatches` would be tidier, but `at` returns three channels, so the fourth byte of each pixel would no longer be covered. I only change how that rectangle is passed to `grab`, and the expected count of 20 * 20 * 4 stays.

There is no new behaviour to pin down, because the existing tests are the subject. What matters is that each rectangle, expected colour and failure label survives, including the labels in the test that runs without shared memory, where they tell three similar checks apart. The one addition is the size assertion on the pointer test's two monitor frames. It should hold as things stand, because the other whole-monitor checks already require the same size from the same capture path.

@@ -27,6 +27,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A rectangle in screen pixels.
+struct Rect {
+  int left, top, width, height;
+
+  // The size of a copy of it, 4 bytes a pixel.
+  constexpr size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+constexpr Rect kScreen{0, 0, kWidth, kHeight};
+constexpr Rect kInside{10, 20, 100, 50};
+constexpr Rect kLeaving{600, 440, 100, 80};  // past the right and the bottom edge
 
 // B, G, R of the pattern at (x, y).
 uint8_t pattern(int x, int y, int channel) {
@@ -111,25 +123,26 @@
     XSync(painter_, False);
   }
 
-  // The frame's pixel at (x, y) of a width-wide frame with rows of width x 4 bytes.
-  static Bgr at(const std::vector<uint8_t>& frame, int width, int x, int y) {
-    const uint8_t* p = frame.data() + (static_cast<size_t>(y) * width + x) * 4;
+  // The pixel that `frame`, a copy of `rect`, holds for the place (x, y) of the screen.
+  static Bgr at(const std::vector<uint8_t>& frame, const Rect& rect, int x, int y) {
+    const uint8_t* p =
+        frame.data() + (static_cast<size_t>(y - rect.top) * rect.width + (x - rect.left)) * 4;
     return {p[0], p[1], p[2]};
   }
+  // What a copy shows for the place (x, y) of the screen: the pattern, black off the screen.
   static Bgr expected(int x, int y) {
+    if (x >= kWidth || y >= kHeight) return {0, 0, 0};
     return {pattern(x, y, 0), pattern(x, y, 1), pattern(x, y, 2)};
   }
 
-  std::vector<uint8_t> grab(int left, int top, int width, int height, bool cursor) {
-    RegionGrabber grabber(*display_, left, top, width, height);
+  std::vector<uint8_t> grab(const Rect& rect, bool cursor) {
+    RegionGrabber grabber(*display_, rect.left, rect.top, rect.width, rect.height);
     const uint8_t* pixels = grabber.grab(cursor);
-    return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4);
-  }
-
-  // The first frame of the whole monitor, without the pointer; empty when none came.
-  std::vector<uint8_t> first_monitor_frame() {
-    MonitorFrames frames(*display_, display_->monitors()[0].handle, kWidth, kHeight, false);
-    frames.start();
+    return std::vector<uint8_t>(pixels, pixels + rect.bytes());
+  }
+
+  // What `frames` delivers after one more poll; empty when the poll fails or nothing is staged.
+  static std::vector<uint8_t> next_frame(MonitorFrames& frames) {
     if (!frames.poll(kWidth, kHeight) || !frames.staged()) return {};
     auto log = std::make_shared<WriterLog>();
     log->keep_pixels = true;
@@ -138,16 +151,21 @@
     return log->frames.size() == 1 ? log->frames[0].pixels : std::vector<uint8_t>();
   }
 
-  // The pixels of a copy of the rectangle at (left, top) that are not the pattern there (black
-  // off the screen).
-  static int mismatches(const std::vector<uint8_t>& frame, int left, int top, int width,
-                        int height) {
+  // The first frame of the whole monitor, without the pointer; empty when none came.
+  std::vector<uint8_t> first_monitor_frame() {
+    MonitorFrames frames(*display_, display_->monitors()[0].handle, kWidth, kHeight, false);
+    frames.start();
+    return next_frame(frames);
+  }
+
+  // How many pixels of `frame`, a copy of `rect`, are not what `shown` answers for their place
+  // on the screen.
+  static int mismatches(const std::vector<uint8_t>& frame, const Rect& rect,
+                        Bgr (*shown)(int x, int y) = expected) {
     int count = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool on_screen = left + x < kWidth && top + y < kHeight;
-        count +=
-            !(at(frame, width, x, y) == (on_screen ? expected(left + x, top + y) : Bgr{0, 0, 0}));
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+      for (int x = rect.left; x < rect.left + rect.width; ++x) {
+        count += !(at(frame, rect, x, y) == shown(x, y));
       }
     }
     return count;
@@ -166,9 +184,9 @@
   EXPECT_EQ(monitors[0].height, kHeight);
 
   const auto whole = first_monitor_frame();
-  ASSERT_EQ(whole.size(), size_t{kWidth} * kHeight * 4);
-  EXPECT_EQ(mismatches(whole, 0, 0, kWidth, kHeight), 0);
-  EXPECT_EQ(mismatches(grab(10, 20, 100, 50, false), 10, 20, 100, 50), 0);
+  ASSERT_EQ(whole.size(), kScreen.bytes());
+  EXPECT_EQ(mismatches(whole, kScreen), 0);
+  EXPECT_EQ(mismatches(grab(kInside, false), kInside), 0);
 }
 
 TEST_F(X11Capture, WithoutSharedMemoryTheCaptureGoesOnByteExact) {
@@ -179,17 +197,16 @@
   ASSERT_EQ(errno, ENOSPC);
 
   const auto whole = first_monitor_frame();
-  ASSERT_EQ(whole.size(), size_t{kWidth} * kHeight * 4);
-  EXPECT_EQ(mismatches(whole, 0, 0, kWidth, kHeight), 0) << "whole monitor";
-  EXPECT_EQ(mismatches(grab(10, 20, 100, 50, false), 10, 20, 100, 50), 0) << "rectangle";
-  EXPECT_EQ(mismatches(grab(600, 440, 100, 80, false), 600, 440, 100, 80), 0)
-      << "rectangle leaving the screen";
+  ASSERT_EQ(whole.size(), kScreen.bytes());
+  EXPECT_EQ(mismatches(whole, kScreen), 0) << "whole monitor";
+  EXPECT_EQ(mismatches(grab(kInside, false), kInside), 0) << "rectangle";
+  EXPECT_EQ(mismatches(grab(kLeaving, false), kLeaving), 0) << "rectangle leaving the screen";
 }
 
 TEST_F(X11Capture, RectangleLeavingTheScreenIsBlackOutside) {
-  EXPECT_EQ(mismatches(grab(600, 440, 100, 80, false), 600, 440, 100, 80), 0);
-
-  const auto outside = grab(700, 500, 20, 20, false);
+  EXPECT_EQ(mismatches(grab(kLeaving, false), kLeaving), 0);
+
+  const auto outside = grab({700, 500, 20, 20}, false);
   EXPECT_EQ(std::count(outside.begin(), outside.end(), 0), 20 * 20 * 4);
 }
 
@@ -209,41 +226,28 @@
   XSync(painter_, False);
 
   // The pointer's top-left lands at (195, 143) on the screen.
-  const auto pointer_at = [](int x, int y) -> std::optional<Bgr> {
-    if (x < 195 || x >= 211 || y < 143 || y >= 159) return std::nullopt;
+  const auto with_pointer = [](int x, int y) {
+    if (x < 195 || x >= 211 || y < 143 || y >= 159) return expected(x, y);
     return x < 203 ? Bgr{0, 0, 255} : Bgr{255, 0, 0};
   };
-  const auto check = [&](const std::vector<uint8_t>& frame, int left, int top, int width,
-                         int height, bool with_pointer) {
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto drawn = with_pointer ? pointer_at(left + x, top + y) : std::nullopt;
-        mismatches += !(at(frame, width, x, y) == drawn.value_or(expected(left + x, top + y)));
-      }
-    }
-    return mismatches;
-  };
   // Partly outside the rectangle on the right: only the part inside is drawn.
-  EXPECT_EQ(check(grab(150, 100, 56, 128, true), 150, 100, 56, 128, true), 0);
-  EXPECT_EQ(check(grab(150, 100, 56, 128, false), 150, 100, 56, 128, false), 0);
+  constexpr Rect cutting{150, 100, 56, 128};
+  EXPECT_EQ(mismatches(grab(cutting, true), cutting, with_pointer), 0);
+  EXPECT_EQ(mismatches(grab(cutting, false), cutting), 0);
 
   // The whole monitor draws it too, and a pointer move alone brings a new frame.
   MonitorFrames frames(*display_, display_->monitors()[0].handle, kWidth, kHeight, true);
   frames.start();
-  ASSERT_TRUE(frames.poll(kWidth, kHeight));
-  auto log = std::make_shared<WriterLog>();
-  log->keep_pixels = true;
-  RecordingWriter writer(log);
-  frames.deliver(writer, kWidth, kHeight, 0);
-  EXPECT_EQ(check(log->frames[0].pixels, 0, 0, kWidth, kHeight, true), 0);
+  const auto before = next_frame(frames);
+  ASSERT_EQ(before.size(), kScreen.bytes());
+  EXPECT_EQ(mismatches(before, kScreen, with_pointer), 0);
 
   XWarpPointer(painter_, 0, root, 0, 0, 0, 0, 300, 150);
   XSync(painter_, False);
-  ASSERT_TRUE(frames.poll(kWidth, kHeight));
-  frames.deliver(writer, kWidth, kHeight, 1);
-  EXPECT_EQ(at(log->frames[1].pixels, kWidth, 200, 150), expected(200, 150));
-  EXPECT_EQ(at(log->frames[1].pixels, kWidth, 300, 150), (Bgr{0, 0, 255}));
+  const auto after = next_frame(frames);
+  ASSERT_EQ(after.size(), kScreen.bytes());
+  EXPECT_EQ(at(after, kScreen, 200, 150), expected(200, 150));
+  EXPECT_EQ(at(after, kScreen, 300, 150), (Bgr{0, 0, 255}));
 
   XFreeCursor(painter_, cursor);
   XFreePixmap(painter_, source_map);
